The theme fixture functions accept arguments for which they cannot build a sound fixture. A salt outside 0 to 10 produces values beyond the readers' limits, a negative menu count contradicts the empty lists, and a project type outside the two 3.0 types still yields a 3.0 theme. Icon number 0 or below reads before the name table, and numbers above 50 name icons that do not exist. NormalisedXml turns unloadable text into an empty string, which can match another empty string. Such calls should fail at once with a message naming the function and the problem. Valid calls must keep their results.

These functions produce the expected side of many comparisons, so a wrong argument here does not look like a wrong argument. It looks like a bug in a reader or writer, or it looks like nothing at all because the test still passes. At present none of the entry points examines what it is given. The rules exist only in comments, such as the one above MainMenuIconElement, which says that the number must be at least 1.

The salt is the argument that the three theme functions share, and each passes it straight to FixtureValues. The constructor comment there says that 0 to 10 keeps the numbers within 1 to 100. Number() returns the counter modulo 90, plus 1, plus the salt, so its largest value is 90 plus the salt. With salt 11 that is 101, which is above the limit the readers accept for sizes. With salt -1 the smallest value is 0, which is below the lower limit. ImageAttributes also writes a height of salt plus 3, so salt -3 states an image height of 0.

Nothing reports this today. NonTouchThemeFixture(11) returns a complete, well-formed file, and only some of its numbers are out of range, depending on where the counter stands. A test built on it would probably fail far from the cause, on one field of a long record. With the check in place, the same call throws std::invalid_argument with the text "NonTouchThemeFixture: the salt must be from 0 to 10, not 11" before the FixtureValues object is made.

The menu count has a different weakness. The comment above NonTouchThemeFixture says that it goes into MainMenuNum and also sets the number of focus, unfocus and position items, which have to agree with it. A count of -1 breaks that agreement, because MainMenuNum states -1 while loops that run from 1 up to the count add no items. Zero is different, since the number and the empty lists then say the same thing, so I keep zero valid and refuse only what lies below it.

I deliberately set no upper limit for the menu count. The lists in the theme record hold 47 entries, which makes 47 a tempting maximum, but one existing test writes a theme with 50 menu positions. That test presumably wants a file that is larger than the record. A limit at 47 would reject a legitimate input, so the new check leaves large counts alone.

Pallatix3ThemeFixture takes any ProjectType, although its comment speaks of two 3.0 types. The body asks only whether the type is PROJECT_FEATURE_TOUCH, so everything else follows the other branch. PROJECT_ORMO_2X therefore gives a file of the 3.0 family in which icon 34 is called MainMenuIcon34_Java, a mixture that belongs to neither family. PROJECT_NONTOUCH also gives a 3.0 theme, although that type has its own fixture function. ProjectType.h already offers IsPallatix3Family, which is true for exactly the two accepted types, so I use it instead of spelling out the comparison again.

MainMenuIconElement is the most serious case, because the missing check leads to undefined behaviour. For icon 0 the number is formatted as "00", the test against 33 succeeds, and the first table is read at index -1. The result may be a crash or an arbitrary string. At the other end, icon 51 passes the test against 33 and probably comes back as a bare name like MainMenuIcon51, although the header promises the names of 50 icons. Both ends now throw, and the message for 0 is "MainMenuIconElement: the icon number must be from 1 to 50, not 0".

NormalisedXml is a related problem on the text side. When LoadText fails, it returns an empty string, and its callers compare the result with a saved file through EXPECT_EQ. If the helper that reads the saved file also gives an empty string for a missing file, which is probable, then a broken expected text and a missing output compare equal and the test passes without checking anything. Even when the comparison does fail, an empty expected side says nothing about why the text was rejected.

XmlDocument already records that reason. LastError holds the line, the position and a text, and the line is 0 when the failure has no place in the text. The new message therefore gives the place only when the line is above 0, and adds the reason only when there is one. For a text such as "<a>", whose element is never closed, the present result is an empty string, while the new result is an exception that starts with "NormalisedXml: the text does not load".

I considered other ways to signal these errors. An assert disappears in a release build, and an empty ProjectFixture would repeat the weakness that NormalisedXml has now. Clamping the salt would be worse still, because salts 10 and 11 would then give identical files, and the fixtures rely on different salts giving different values. A test-framework failure would tie this support code to the framework, and it would still need some return value afterwards. A standard exception has none of these drawbacks, and a test that does not expect it fails with the message.

The checks are small functions in the unnamed namespace, and all of them end in one function, Refuse, which puts the name of the called function in front of the problem. I keep them apart from FixtureValues, although the salt rule is documented there. That class also seems to serve the project fixtures, and a change to its constructor would affect tests outside this file's job. Each theme function runs its checks as its first statements, so no partial text is built for a call that is going to fail.

For valid arguments the output has to stay identical character for character, since saved files are compared with it as text. The checks draw nothing from the value object, so the counter advances exactly as before and every generated value keeps its place. The tests I know of use salts 0 and 1, menu counts of 3 and 50, and types 1 and 2 for the 3.0 fixture, all of which pass the checks. Whether some other test passes a salt above 10 still has to be checked by running the whole suite.

The comments need care, because two of them would become false or incomplete. The one on MainMenuIconElement states a duty of the caller that the function now enforces, and the one on NormalisedXml promises an empty string. I reword both. I also add a short remark to each of the three theme functions, so that someone who picks a new salt learns the range before meeting the exception.

A test should pin down the borders rather than values far outside them. Salts 0 and 10 should build each of the three themes, while -1 and 11 should throw std::invalid_argument. Menu count 0 should be accepted and -1 refused. Icons 1 and 50 should return names, and 0 and 51 should throw. The 3.0 fixture should refuse PROJECT_NONTOUCH and PROJECT_ORMO_2X, and NormalisedXml should throw for an unclosed element while it still returns the serialised text of a sound document.

@@ -13,6 +13,8 @@
 #include "Platform/XmlDocument.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -192,14 +194,63 @@
     return xml + "</MenuPositionObj>";
 }
 
+// The salts for which FixtureValues keeps its numbers within the limits of the readers.
+constexpr int kMinSalt = 0;
+constexpr int kMaxSalt = 10;
+// The main-menu icons are numbered from 1 to this.
+constexpr int kMainMenuIconCount = 50;
+
+// Ends a call whose arguments allow no sound result. It throws, because a test cannot overlook
+// that, while an empty or inconsistent text may go unnoticed in a comparison.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Outside the range Number() leaves 1 to 100: salt 11 can give 101, and salt -1 can give 0.
+void RequireSalt(const std::string& function, int salt)
+{
+    if (salt < kMinSalt || salt > kMaxSalt) {
+        Refuse(function, "the salt must be from " + std::to_string(kMinSalt) + " to " + std::to_string(kMaxSalt) +
+                             ", not " + std::to_string(salt));
+    }
+}
+
+// A count of 0 is a theme without menu items. A negative one would stand in MainMenuNum while the
+// lists are empty. There is no upper limit, since tests also need more items than a record holds.
+void RequireMenuCount(const std::string& function, int menuCount)
+{
+    if (menuCount < 0)
+        Refuse(function, "the menu count must not be negative, but is " + std::to_string(menuCount));
+}
+
+// The other types have fixture functions of their own; here they would give a file that belongs to
+// no family.
+void RequireVersion3Type(const std::string& function, ProjectType projectType)
+{
+    if (!IsPallatix3Family(projectType))
+        Refuse(function, "project type " + std::to_string(ToInt(projectType)) + " has no 3.0 theme");
+}
+
+// Numbers below 1 would read before the start of the first name table.
+void RequireMainMenuIcon(const std::string& function, int icon)
+{
+    if (icon < 1 || icon > kMainMenuIconCount) {
+        Refuse(function, "the icon number must be from 1 to " + std::to_string(kMainMenuIconCount) + ", not " +
+                             std::to_string(icon));
+    }
+}
+
 } // namespace
 
 // The element name is the two-digit icon number plus, where the type has one, a name. Icon 1 gives
 // "MainMenuIcon01_Keypad" for any type. Icon 34 gives "MainMenuIcon34_Java" for PROJECT_ORMO_2X,
-// "MainMenuIcon34_Dictionary" for PROJECT_FEATURE_TOUCH and plain "MainMenuIcon34" otherwise. The
-// number must be at least 1, because the first table is read at icon - 1.
+// "MainMenuIcon34_Dictionary" for PROJECT_FEATURE_TOUCH and plain "MainMenuIcon34" otherwise. A
+// number outside 1 to 50 throws std::invalid_argument; the first table is read at icon - 1.
 std::string MainMenuIconElement(ProjectType projectType, int icon)
 {
+    RequireMainMenuIcon("MainMenuIconElement", icon);
+
     char number[8];
     std::snprintf(number, sizeof number, "%02d", icon);
     const std::string element = std::string("MainMenuIcon") + number;
@@ -216,9 +267,13 @@
 
 // The nesting is kept by hand: a tag opened in one statement is often closed several statements
 // later, so moving a line can break the XML. menuCount goes into MainMenuNum and also sets the
-// number of focus, unfocus and position items, which have to agree with it.
+// number of focus, unfocus and position items, which have to agree with it. A negative menuCount
+// or a salt outside 0 to 10 throws std::invalid_argument.
 ProjectFixture NonTouchThemeFixture(int salt, int menuCount)
 {
+    RequireSalt("NonTouchThemeFixture", salt);
+    RequireMenuCount("NonTouchThemeFixture", menuCount);
+
     FixtureValues v(salt);
     std::string xml = v.Header() + "<ZorvaneTheme>" + v.Element("Version") + v.Element("Name");
     xml += "<GraphicComponent><Style>";
@@ -258,9 +313,12 @@
 
 // The two 3.0 types share nearly all elements. The type shows in icon 34, which is named
 // "Dictionary" for PROJECT_FEATURE_TOUCH, and in the images and styles which that type gets at the
-// end.
+// end. Any other type, or a salt outside 0 to 10, throws std::invalid_argument.
 ProjectFixture Pallatix3ThemeFixture(int salt, ProjectType projectType)
 {
+    RequireSalt("Pallatix3ThemeFixture", salt);
+    RequireVersion3Type("Pallatix3ThemeFixture", projectType);
+
     const bool featureTouch = projectType == PROJECT_FEATURE_TOUCH;
     FixtureValues v(salt);
     std::string xml = v.Header() + "<ZorvaneThemePallatix3>" + v.Element("Version") + v.Element("Name") + v.Size("Lcd");
@@ -286,9 +344,11 @@
 
 // The root is the same as for 3.0, so the root name does not tell the two families apart; the
 // elements below it do. The icon names are those of PROJECT_ORMO_2X, which also names icons 34 to
-// 47.
+// 47. A salt outside 0 to 10 throws std::invalid_argument.
 ProjectFixture Pallatix4ThemeFixture(int salt)
 {
+    RequireSalt("Pallatix4ThemeFixture", salt);
+
     FixtureValues v(salt);
     std::string xml = v.Header() + "<ZorvaneThemePallatix3>" + v.Element("Version") + v.Element("Name") + v.Size("Lcd");
     // These four slots pass true to Slot, where the other slots in both Pallatix fixtures pass
@@ -307,9 +367,20 @@
 
 // Loads the text and writes it out again, so that hand-built fixture text can be compared with
 // text the XML layer has saved, without differences that come from the serialiser itself. Text
-// that does not load gives an empty string.
+// that does not load throws std::invalid_argument with the place and the reason, as far as the
+// XML layer knows them. An empty string would compare equal to a saved file that is empty.
 std::string NormalisedXml(const std::string& xml)
 {
     XmlDocument document;
-    return document.LoadText(xml) ? document.ToText() : std::string();
-}
+    if (!document.LoadText(xml)) {
+        const XmlParseError& error = document.LastError();
+        std::string problem = "the text does not load";
+        // Line 0 means that the failure has no place in the text.
+        if (error.line > 0)
+            problem += " at line " + std::to_string(error.line) + ", position " + std::to_string(error.position);
+        if (!error.reason.empty())
+            problem += ": " + error.reason;
+        Refuse("NormalisedXml", problem);
+    }
+    return document.ToText();
+}
